The template fuzz target stops short of several steps of the text export. The line it lays out for a "rows" section is thrown away without being turned into code page bytes. The recognition of UTF-16 blob text and the cutting, padding and quoting of a field value never get a text straight from the input. Each template parameter is also written just once, with a kind of value picked by its position. Please have the target exercise these steps too, and write values of several kinds to every parameter, so that crashes there can be found.

The target loads the input as a template, and where that works it goes through the parameters and the "rows" sections. For a section it calls TextEngineLine and casts the result to void, so the laid-out text goes nowhere. In the real export that text still has to become bytes in code page 1251 or, for encoding "oem", in 866, and TextEngineEncode does that. A line built from arbitrary character codes, fill characters and quotes is a good input for that conversion, so the natural step is to pass the line on instead of discarding it.

The second gap comes from the null query passed to TextEngineLine. Without a current row there are no column values, so TextEngineIsUnicodeText has no blob to judge, and TextEngineFieldText probably sees little beyond the template's fixed texts. Both functions are declared in the text engine's header and need neither a query nor a database, so the target can call them directly. The alternative is a fake data set behind the query argument, but that would pull in much more machinery and would mostly fuzz the fake. I prefer the direct calls.

The raw input bytes serve as the blob value. If TextEngineIsUnicodeText accepts them, I decode them as UTF-16LE; otherwise I take one character per byte, so every input yields some text. The call goes before the engine is built and before load, because load refuses most random inputs and the function returns there. Bytes that are no template therefore still exercise the blob path. The text is laid out with length 0, with half its size and with its size plus one, which normally means untouched, cut and padded. Each length runs once with an empty fill character and quote, and once with the text itself for both, so that its first character is also the quote that has to be doubled.

Take the four bytes 41 04 42 04. Under the present lines they go to load, which refuses them, and the run ends. Under the new lines they are first recognised as UTF-16LE text of two characters, U+0441 and U+0442, laid out with lengths 0, 1 and 3, and encoded in both code pages. The two bytes "ab" are plain text, so they are not taken for UTF-16; they also become two characters and go through the same three lengths.

The parameter loop has a different weakness. The expression values[i % 3] ties the kind of value to the index, so a template with a single parameter only ever has the integer 0 written to it, whatever datatype it declares. A date parameter in first place never receives a date. I replace the pick with a loop that writes an integer, a fraction, a yes/no value, a date, a date-time, Null and the parameter's own name, reading the value back after each. For that single parameter the values are 0, 0.5, true, 3 February 2024, the same day at 04:05:06, Null and the name.

I considered a try block around the writes and decided against it. The loop already calls ParamValue on whatever text the template holds, with no handler, so reading an arbitrary stored text is already expected not to throw. A handler would also hide an exception that stops the run today. TextEngineLine is different: it is documented to throw for a field that is too long, and its call stays inside the existing try, with the encoding next to it.

The cost stays bounded. The padded length is only one more than the text, so the blob step is proportional to the input, and each line is encoded and dropped rather than collected. The parameter loop does seven writes and reads instead of one per parameter, which is a constant factor.

I add no comparison of results. With duplicate names, ParamValue may read another parameter than the one just written, so a simple equality check on the round trip would be wrong. What the target pins down remains that nothing crashes, hangs or leaks, now over more of the export. The comment at the top has to say so, since it describes exactly which operations the input passes through.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the report template reader as a template file's contents: it must load or
 // refuse the text, then answer every parameter operation (count, names, types, input and advanced
-// flags, parameter records, lookups by name, values written and read back) or raise a qv::Exception,
-// and lay out the lines of every "rows" section as the text export does where a section has no query
-// (fixed texts, character codes, lengths, fill characters, quotes and separators); never crash, hang,
-// leak or grow without bound.
+// flags, parameter records, lookups by name, values of several kinds written and read back) or raise a
+// qv::Exception, and lay out the lines of every "rows" section as the text export does where a section
+// has no query (fixed texts, character codes, lengths, fill characters, quotes and separators) and put
+// them in both code pages of the export. The same bytes, template or not, are also taken as the value of
+// a blob field: recognised as UTF-16 text or not, cut, padded, quoted and put in both code pages.
+// Nothing of this may crash, hang, leak or grow without bound.
 
 #include "platform/core/exception.h"
 #include "platform/data/datasets/displayformat.h"
@@ -12,12 +14,38 @@
 #include "reports/ttextengine.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDomElement>
+#include <QStringDecoder>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The bytes of a text in each code page the export writes.
+void fuzzEncode(const QString &text)
+{
+    (void)TextEngineEncode(text, QString());
+    (void)TextEngineEncode(text, QStringLiteral("oem"));
+}
+
+// The bytes as the value of a blob field: read as UTF-16LE where the export takes them for such a text,
+// else one character per byte; then left whole, cut and padded, without and with a fill and a quote.
+void fuzzBlobField(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (TextEngineIsUnicodeText(bytes)) {
+        QStringDecoder fromUtf16(QStringDecoder::Utf16LE);
+        text = fromUtf16(bytes);
+    }
+    const int size = static_cast<int>(text.size());
+    const int lengths[] = {0, size / 2, size + 1};
+    for (const int length : lengths) {
+        fuzzEncode(TextEngineFieldText(text, length, QString(), QString()));
+        fuzzEncode(TextEngineFieldText(text, length, text, text));
+    }
+}
 
 // The lines of a "rows" section and of the sections inside it, each with its own or the enclosing
 // quote and separator, as the export writes them when no section has a query.
@@ -29,8 +57,8 @@
     const QString ownSeparator =
         rows.hasAttribute(QStringLiteral("separator")) ? rows.attribute(QStringLiteral("separator")) : separator;
     try {
-        (void)TextEngineLine(rows.firstChildElement(QStringLiteral("fields")), nullptr, depth, ownQuote, ownSeparator,
-                             qv::data::FormatSettings());
+        fuzzEncode(TextEngineLine(rows.firstChildElement(QStringLiteral("fields")), nullptr, depth, ownQuote,
+                                  ownSeparator, qv::data::FormatSettings()));
     } catch (const qv::Exception &) {
     }
     for (QDomElement child = rows.firstChildElement(QStringLiteral("rows")); !child.isNull();
@@ -43,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    fuzzBlobField(bytes);
     TTextEngine engine;
     engine.Template = std::make_unique<qv::xml::XmlDocument>();
     if (!engine.Template->load(bytes))
@@ -60,9 +89,15 @@
         }
         (void)engine.FindParamIndex(name);
         (void)engine.ParamValue(name);
-        const QVariant values[] = {QVariant(i), QVariant(QDate(2024, 2, 3)), QVariant(name)};
-        engine.SetParamValue(i, values[i % 3]);
-        (void)engine.ParamValue(name);
+        const QDate day(2024, 2, 3);
+        const QVariant values[] = {QVariant(i),   QVariant(i + 0.5),
+                                   QVariant(i % 2 == 0), QVariant(day),
+                                   QVariant(QDateTime(day, QTime(4, 5, 6))), QVariant(),
+                                   QVariant(name)};
+        for (const QVariant &value : values) {
+            engine.SetParamValue(i, value);
+            (void)engine.ParamValue(name);
+        }
     }
     const QDomElement root = engine.Template->documentElement();
     for (QDomElement rows = root.firstChildElement(QStringLiteral("rows")); !rows.isNull();
